The tests for a slow peer do not prove what they claim. The one that says both header bytes share the opening timeout sends its first byte at once, so it would also pass if the wait began anew with each byte. The test peer can send only one delayed portion, so slower conversations cannot be described. We want that shared timeout really pinned down. We also want coverage for a late wrong byte order, a late big-endian header, a value that arrives after the opening timeout has passed, and a remote-call header whose bytes arrive apart. Existing checks must stay.

The weak point is HeaderBytesThatComeApartShareTheTimeout. Its comment says that one byte followed by silence ends the opening within the timeout and not within twice it. The test sets peer.first to the byte 02, opens the channel with a timeout of 0.5 seconds, expects qcArchive::Eof and requires less than 900 milliseconds. That reads like proof of one deadline for the whole header, but the timing of the first byte spoils it.

LatePeer::accept writes first into the socket immediately, so the byte is there when the opening starts to read. Suppose the implementation gave each byte a fresh 0.5 seconds. The first read would take almost no time, the second would run out after 0.5 seconds, and the total would be about 0.5 seconds. A shared deadline also gives about 0.5 seconds. Both stay under 900 milliseconds, so the check cannot tell the two behaviours apart.

To separate them, the first byte has to use up a good part of the time. With a timeout of 1.0 second and a first byte after 700 milliseconds, a shared deadline ends the opening at about 1.0 second. A wait that restarts with each byte would end at about 1.7 seconds. A limit of 1400 milliseconds lies between the two, with roughly 400 milliseconds of room for the correct behaviour and 300 for catching the wrong one.

I choose the longer timeout deliberately. Keeping 0.5 seconds and delaying the byte by 350 milliseconds would put the two outcomes at 0.5 and 0.85 seconds, and the limit would have to fit into a gap of only 350 milliseconds. A loaded machine can easily consume half of that. Half a second more of test time is a fair price for a wider margin.

The present LatePeer could just about express this case, with first left empty and then holding the byte. It could not go much further, because it knows exactly one immediate portion and one delayed one. A peer that delays both header bytes, or sends the header in two parts and a value later still, does not fit into first, then and delay. The comment on accept also speaks of delay seconds although the member is a std::chrono::milliseconds.

So I replace those three members with an ordered list of pieces, each holding its bytes and the time to wait after the piece before it. A small piece function appends to the list, and accept starts one thread that walks through it. Relative delays suit these tests better than absolute times, since the question is always how long the caller waits for the next byte. The alternative of adding a second then and a second delay would only postpone the same problem.

One detail changes with that. A piece with a delay of zero is now written by the writer thread, whereas first was written inside accept before the opening continued. For the caller the difference is a thread start, which is tiny compared with the timeouts used here. When the list is empty no thread is started at all, and the peer simply stays silent with its socket open.

The thread reads the list while the test body runs, so every piece has to be added before the channel is opened. All the tests do this. The destructor still joins the writer before it closes the sockets, which keeps the descriptors valid while the thread runs. A piece should also not be due after the caller has given up, because writing to a socket whose other end is gone is a different situation that these tests are not about. In the failing cases the last byte is therefore planned to arrive before the opening ends.

I keep the case with an immediate first byte, since it still proves something useful: silence after half a header ends the opening. It gets a name that says this, while the old name moves to the case that now earns it. Both need the same measurement, so LateChannel gets expectEofWithin, which takes the timeout and the limit. It keeps the check that pair.input is null and also checks pair.output, because a failed first opening should leave neither archive behind.

The next gap is the kind of error. ScriptedPeer writes a whole script into the socket at once, so a wrong header sent through it arrives in one go. If the second byte comes 100 milliseconds after the first and is 07, the opening with a timeout of 5.0 seconds should report the bad byte order, code 0x10000101, and not Eof. I use expectThrows from tqx::test, because a check inside a plain catch would pass silently if nothing were thrown.

A late byte order can also be a valid one. With 02 at once, 00 after 100 milliseconds and the value bytes 00 00 01 02 another 100 milliseconds later, the reader has to swap and deliver 0x0102. If the late byte were ignored and the value read as little-endian, the result would be 0x02010000, so the check separates the two clearly. This also exercises three pieces in sequence, which the present peer cannot send.

AHeaderThatArrivesWithinTheTimeoutOpensThePair checks that the stream's timeout is infinite after opening, but its timeout is 5.0 seconds and its value comes together with the last header byte. Nothing there shows that a read really outlasts the opening's time. I add a case that opens with 0.3 seconds, receives the header at once and the value 600 milliseconds later. If the opening's limit still applied, the read would give up too early; the expected result is 7.

For the remote-call opening, the present test sends both header bytes together after 300 milliseconds, against a timeout of 0.05 seconds. That shows that the first byte may be late, but not that the second may be. With 02 after 300 milliseconds and 01 another 100 milliseconds later, each wait alone is longer than 0.05 seconds. The original situation is still contained in it, because the first byte comes at the same time as before, and the check for an infinite timeout stays.

These cases only pin down behaviour that the existing comments already promise, so I expect no library code to need a change. The timing limits deserve a look: all of them are upper bounds on failing openings, and the successful openings either have 5.0 seconds, receive their header at once, or wait without limit. The added waiting is about two seconds in total, which seems acceptable for tests whose subject is time.

@@ -147,18 +147,27 @@
         if (writer.joinable()) writer.join();
         for (int fd : fds) sock::socketClose(fd);
     }
-    // Writes `first` at once and `then` after `delay` seconds, from a thread of its own.
+    struct Piece {
+        std::chrono::milliseconds after;
+        std::string bytes;
+    };
+    // Adds bytes to write `after` that long from the piece before them; the first piece counts
+    // from the opening of the channel. Call it before the channel is opened.
+    void piece(std::chrono::milliseconds after, const std::string& bytes) {
+        pieces.push_back({after, bytes});
+    }
+    // Writes the pieces in their order, from a thread of its own.
     void accept(int fd) {
         fds.push_back(fd);
-        sock::socketWrite(fd, first.data(), first.size());
-        if (then.empty()) return;
+        if (pieces.empty()) return;
         writer = std::thread([this, fd] {
-            std::this_thread::sleep_for(delay);
-            sock::socketWrite(fd, then.data(), then.size());
+            for (const Piece& p : pieces) {
+                std::this_thread::sleep_for(p.after);
+                sock::socketWrite(fd, p.bytes.data(), p.bytes.size());
+            }
         });
     }
-    std::string first, then;
-    std::chrono::milliseconds delay{0};
+    std::vector<Piece> pieces;
     std::vector<int> fds;
     std::thread writer;
 };
@@ -168,22 +177,32 @@
     SocketPairCommunicator communicator{[this](q_UInt16, int fd) { peer.accept(fd); }};
     qcTransferArchivePair pair;
     ~LateChannel() override { qf_deleteArchivePair(pair); }
+    // The opening must end with Eof before `limit` and leave the pair empty.
+    void expectEofWithin(double timeout, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(qf_openTransferArchives(pair, &communicator, 2, timeout), qcArchive::Eof);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(pair.input, nullptr);
+        EXPECT_EQ(pair.output, nullptr);
+    }
 };
 
-// The two header bytes share the time: one byte and then silence ends within the timeout, not
-// within twice it.
+// One header byte at once and then silence: the wait for the second byte ends too.
+TEST_F(LateChannel, SilenceAfterTheFirstHeaderByteEndsTheOpening) {
+    peer.piece(std::chrono::milliseconds(0), "\x02");
+    expectEofWithin(0.5, std::chrono::milliseconds(900));
+}
+
+// The two header bytes share the time: a first byte that comes late leaves the second only the
+// rest of it. A wait that began anew with each byte would last 1.7 seconds here.
 TEST_F(LateChannel, HeaderBytesThatComeApartShareTheTimeout) {
-    peer.first = "\x02";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(qf_openTransferArchives(pair, &communicator, 2, 0.5), qcArchive::Eof);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(pair.input, nullptr);
+    peer.piece(std::chrono::milliseconds(700), "\x02");
+    expectEofWithin(1.0, std::chrono::milliseconds(1400));
 }
 
 TEST_F(LateChannel, AHeaderThatArrivesWithinTheTimeoutOpensThePair) {
-    peer.first = "\x02";
-    peer.then = std::string("\x01\x07\x00\x00\x00", 5);
-    peer.delay = std::chrono::milliseconds(100);
+    peer.piece(std::chrono::milliseconds(0), "\x02");
+    peer.piece(std::chrono::milliseconds(100), std::string("\x01\x07\x00\x00\x00", 5));
     qf_openTransferArchives(pair, &communicator, 2, 5.0);
     ASSERT_NE(pair.input, nullptr);
     EXPECT_TRUE(std::isinf(pair.input->stream->timeout()));
@@ -192,11 +211,45 @@
     EXPECT_EQ(v, 7);
 }
 
+// A wrong byte that comes late, but within the timeout, is reported as what it is, not as Eof.
+TEST_F(LateChannel, ABadHeaderByteThatComesLateKeepsItsOwnError) {
+    peer.piece(std::chrono::milliseconds(0), "\x02");
+    peer.piece(std::chrono::milliseconds(100), "\x07");  // byte order 7: BadBuffer
+    tqx::test::expectThrows<qcArchive::Errors>(
+        [&] { qf_openTransferArchives(pair, &communicator, 2, 5.0); },
+        [](const qcArchive::Errors& e) { EXPECT_EQ(e.code(), 0x10000101u); });
+    EXPECT_EQ(pair.input, nullptr);
+    EXPECT_EQ(pair.output, nullptr);
+}
+
+TEST_F(LateChannel, ABigEndianHeaderThatComesApartIsStillReadSwapped) {
+    peer.piece(std::chrono::milliseconds(0), "\x02");
+    peer.piece(std::chrono::milliseconds(100), std::string("\x00", 1));
+    peer.piece(std::chrono::milliseconds(100), std::string("\x00\x00\x01\x02", 4));
+    qf_openTransferArchives(pair, &communicator, 2, 5.0);
+    ASSERT_NE(pair.input, nullptr);
+    q_Int32 v = 0;
+    pair.input->archiveInt32(v);
+    EXPECT_EQ(v, 0x0102);
+}
+
+// Once the pair is open, a value may take longer to come than the opening was allowed.
+TEST_F(LateChannel, TheTimeoutOfTheOpeningDoesNotBoundLaterReads) {
+    peer.piece(std::chrono::milliseconds(0), "\x02\x01");
+    peer.piece(std::chrono::milliseconds(600), std::string("\x07\x00\x00\x00", 4));
+    qf_openTransferArchives(pair, &communicator, 2, 0.3);
+    ASSERT_NE(pair.input, nullptr);
+    q_Int32 v = 0;
+    pair.input->archiveInt32(v);
+    EXPECT_EQ(v, 7);
+}
+
 // The remote-call connections keep the Part's behaviour: their timeout bounds only the opening,
 // and the header read waits for a peer that is slower than that.
 TEST_F(LateChannel, TheRemoteCallOpeningWaitsForTheHeaderWithoutLimit) {
-    peer.then = "\x02\x01";
-    peer.delay = std::chrono::milliseconds(300);
+    // Each byte alone takes longer to come than the timeout of 0.05 seconds.
+    peer.piece(std::chrono::milliseconds(300), "\x02");
+    peer.piece(std::chrono::milliseconds(100), "\x01");
     qf_openRPCTransferArchives(pair, &communicator, 1, 0.05);
     ASSERT_NE(pair.input, nullptr);
     EXPECT_TRUE(std::isinf(pair.input->stream->timeout()));
